When ZELVORA_SCREENSHOTS names a folder, the console chat list test should leave a picture there for each palette. Today, if the folder cannot be made or the picture cannot be written, the test still passes and says nothing, so a missing or outdated picture looks like a good run. Such a run should fail and name the path concerned. Runs without the variable should stay as they are.

`shootChats` reads `ZELVORA_SCREENSHOTS`, makes the folder, processes pending events, grabs the page and saves a PNG. Both `QDir::mkpath` and `QPixmap::save` report success through a `bool`, and the function drops both results. Because it returns `void`, the test cannot learn that anything went wrong either. The call is the last statement of the test, after the sidebar checks, so the row passes whether or not a picture exists. The worst case is a folder that still holds the picture of an earlier run: if the new write fails, the old file stays and is easily taken for the current look.

Take the variable set to `/tmp/shots`, where `/tmp/shots` is an existing regular file. At present `mkpath` returns false, `save` then fails on a path below that file, and the test passes. With the results checked, `shootChats` returns "Cannot make the folder for pictures: /tmp/shots" and the row fails with that text. Now take an existing folder that the user may not write to, and the data tag `dark`. `mkpath` returns true because the folder is there, but `save` returns false. Today this is silent as well; afterwards the message is "Cannot save the picture: " followed by the folder and `console-chats-dark.png`.

I let `shootChats` return a `QString` that describes the problem and is empty when there is none, and the test checks it with `QVERIFY2`. A `QVERIFY2` inside the helper would also record a failure, but it would only return from the helper, and the test body would go on if somebody later put more steps after the call. A plain `bool` would stop the test correctly, but it could not tell a folder that cannot be made from a file that cannot be written. A warning alone would leave the run green, which is exactly the problem.

The unset or empty variable has to remain a success, because that is the ordinary way to run the test: the early return gives an empty string, and the check passes without touching the disk. A folder that already exists is fine too, since `mkpath` returns true for it, so a second run into the same folder still works. A null pixmap from `grab` needs no check of its own, because `save` returns false for it. I build the file path once, so the path in the message is the one that was passed to `save`.

The new check sits after the `QTRY_VERIFY` conditions on the row count and the visibility, so those are still judged first, and a picture problem cannot hide a problem with the list. I see no need for a separate test of the helper, because the check in this test is what pins the behaviour down. Pointing the variable at a regular file and then at a writable folder is enough to try the failing and the passing outcome by hand.

@@ -21,15 +21,22 @@
 
 namespace {
 
-void shootChats(QWidget *page, const QString &name)
+// Saves a picture of the page when a folder for pictures is set. Returns what went wrong, with
+// the path concerned; empty when the picture is saved or none is wanted.
+QString shootChats(QWidget *page, const QString &name)
 {
     // With the variable unset or empty the run writes no pictures.
     const QString folder = qEnvironmentVariable("ZELVORA_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+        return {};
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder for pictures: ") + folder;
     QCoreApplication::processEvents();
-    page->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!page->grab().save(file))
+        return QStringLiteral("Cannot save the picture: ") + file;
+    return {};
 }
 
 // A host with three folders and a chat of the editor; "proj-1" open.
@@ -96,7 +103,11 @@
         // The sidebar is looked up again on each try, so one that appears late is still found.
         QTRY_VERIFY(console.chats() && console.chats()->shownRows().size() == 4);
         QTRY_VERIFY(console.chats()->isVisible());
-        shootChats(console.root.get(), QStringLiteral("console-chats-") + QString::fromLatin1(QTest::currentDataTag()));
+        // A picture that was asked for and is not there fails the row: one left by an earlier run
+        // would pass for the current look.
+        const QString problem = shootChats(
+            console.root.get(), QStringLiteral("console-chats-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
